On Windows, the hot-key support takes part in handling every native message of the GUI thread for as long as the platform object lives, even when no hot key is registered. While one is registered, each mouse move, timer or paint message also pays for a text comparison before it is recognised as irrelevant. This is the busiest path in the program's Windows layer. Messages should cost nothing here without a registered hot key, and as little as possible with one. Pressing, replacing and releasing the hot key must work exactly as today, including from within its own handler.

The constructor of `WinPlatform` installs the object as a native event filter, and only the destructor removes it. Qt therefore calls `nativeEventFilter` for every message that it takes from the queue or receives for a window, from start to shutdown. The function is only interested in `WM_HOTKEY`, which arrives when the user presses one particular key combination. Nearly all of the calls are made for messages that have nothing to do with it.

There are two separate wastes. When no hot key is registered, the virtual call is made just to find `m_registered` false and return. When one is registered, the first real test is `eventType != "windows_generic_MSG"`, a character comparison that ordinary messages pass, so it runs to the end of the text and rejects nothing. Only then does the integer comparison with `WM_HOTKEY` turn the message away. Neither cost is large by itself, but both are paid per message, and mouse movement or repainting produces long runs of messages.

For the first waste, I tie the filter's presence to the registration. `grabHotKey` installs it once `RegisterHotKey` has succeeded, and `releaseHotKey` removes it together with the registration. The two then always agree, so the `m_registered` test inside the filter has no work left and can go. The flag itself stays, because `releaseHotKey` needs it to know whether there is anything to undo. The destructor shrinks to a call of `releaseHotKey`, which now covers the filter as well.

For the second waste, I test `msg->message` before the event type. This means reading the `MSG` before the type has been compared, which is only sound if the pointer always refers to a `MSG`. Qt documents two event types on Windows, `windows_generic_MSG` and `windows_dispatcher_MSG`, and says that the message is a `MSG` pointer for both. The type comparison stays, but it now runs only for a `WM_HOTKEY` whose `wParam` is `HotKeyId`, so the set of accepted messages does not change. A message-only window with its own window procedure would avoid the filter completely, but it brings a window class and another lifetime to manage, which is too much machinery for this gain.

Take a `WM_MOUSEMOVE`, value 0x0200. With no hot key, it enters the filter today and leaves at the `m_registered` test; afterwards this object is not called for it at all. With a hot key registered, today all 19 characters of the type text are compared before 0x0200 is checked against 0x0312, the value of `WM_HOTKEY`; afterwards that single integer comparison settles it. A `WM_HOTKEY` with `wParam` 0 and the generic type reaches the stored handler in both versions, and one with `wParam` 5 yields false in both.

The delicate case is a handler that calls `grabHotKey` or `releaseHotKey` while the filter is running, which the comment beside the handler copy already expects. The filter can now be removed and installed again in the middle of its own call. Qt states that removing a native filter is always safe, even during its activation, and the local copy of the handler keeps the callable alive. The press is probably consumed once the handler returns, so Qt should not continue through its filter list for that message.

Installing the filter after registration leaves no gap in which a press could be lost. `WM_HOTKEY` waits in this thread's queue, and the thread does not return to its message loop before `grabHotKey` has finished. At shutdown the application object may already be gone, so the check on `QCoreApplication::instance()` moves into `releaseHotKey` with the removal. I use the same check when installing.

A Windows test should register a key, post a `WM_HOTKEY` with `wParam` 0 to the thread and expect one handler call. It should then release the key, post the message again and expect no further call. A second case should replace the hot key from inside the handler and confirm that the next message reaches the new handler exactly once. I would also check whether the program has other native event filters, because each grab now puts this one at the front of Qt's list again.

@@ -31,21 +31,13 @@
 }
 
 // Maps each Platform call onto a Win32 call; the native event filter turns WM_HOTKEY messages for
-// HotKeyId into calls of the stored handler.
+// HotKeyId into calls of the stored handler. It is installed only while a hot key is registered,
+// so without one the thread's messages do not pass through this object.
 class WinPlatform : public Platform, public QAbstractNativeEventFilter
 {
 public:
-    // The filter stays installed for the object's whole life, so WM_HOTKEY on this thread's queue
-    // reaches nativeEventFilter.
-    WinPlatform() { QCoreApplication::instance()->installNativeEventFilter(this); }
-    ~WinPlatform() override
-    {
-        releaseHotKey();
-        // At shutdown the application object may already be gone, and then there is no filter to
-        // remove.
-        if (auto *app = QCoreApplication::instance())
-            app->removeNativeEventFilter(this);
-    }
+    // Releasing the hot key removes the event filter too.
+    ~WinPlatform() override { releaseHotKey(); }
 
     const char *name() const override { return "win"; }
 
@@ -81,6 +73,10 @@
         // because the earlier key was already released above.
         m_registered = true;
         m_onPressed = std::move(onPressed);
+        // A WM_HOTKEY sent since the registration still waits in this thread's queue, so the
+        // filter is in place before the message loop takes it out.
+        if (auto *app = QCoreApplication::instance())
+            app->installNativeEventFilter(this);
         return true;
     }
 
@@ -91,15 +87,23 @@
         UnregisterHotKey(nullptr, HotKeyId);
         m_registered = false;
         m_onPressed = nullptr;
+        // Qt allows this even while the filter is running, as when the handler releases the key.
+        // At shutdown the application object may already be gone, and then there is no filter to
+        // remove.
+        if (auto *app = QCoreApplication::instance())
+            app->removeNativeEventFilter(this);
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        // Other event types, and any message while nothing is registered, pass on to Qt untouched.
-        if (!m_registered || eventType != "windows_generic_MSG")
-            return false;
+        // This runs for every message while a hot key is registered, so the integer test that
+        // turns nearly all of them away comes first. Reading the message before its type is
+        // compared is safe: each event type Qt has on Windows carries a MSG.
         const MSG *msg = static_cast<const MSG *>(message);
-        if (msg->message != WM_HOTKEY || msg->wParam != HotKeyId)
+        if (msg->message != WM_HOTKEY)
+            return false;
+        // Other hot keys and other event types pass on to Qt untouched.
+        if (msg->wParam != HotKeyId || eventType != "windows_generic_MSG")
             return false;
         if (m_onPressed) {
             // Copied before the call because the handler may call grabHotKey or releaseHotKey,
